In the fake HID transport, a responder set with SetResponder can only look at the request and return answers. If it calls back into the fake, the test hangs, because the write still holds the fake's lock while the responder runs. Tests should be able to script a device that changes in the middle of a request: the responder should be able to read the slot's recorded writes, inject a report, install the next responder, change the devices present, send a notice, or have the current write refused. Responders must still run one at a time, and tests that only return answers must keep working as they do now.

HidWrite takes m_lock with a lock_guard at the top and keeps it until it returns, and in between it calls s.responder(request). The responder is test code, and the comment on Fake says that all state sits behind that one lock. A responder that calls SetResponder or Slot therefore locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the test usually stops there for good. The same comment promises that the read thread calls callbacks without the lock, so the responder is the one piece of foreign code that does not get this treatment.

This matters because the interesting device scripts are the ones that change state during a request. A keyboard that is unplugged when it receives a certain command, or that answers the second request differently from the first, is natural to write as a responder that calls the fake. Today the author has to keep counters in the lambda for the second case and has no direct way to do the first from inside the responder.

The smallest remedy would be to make m_lock a recursive mutex. I reject it for two reasons. It would need condition_variable_any in place of the present condition variable, and it would still hold the lock during the responder. A notice sent from a responder goes through ui::Send, which blocks until the owner thread has handled it when that is another thread. If the owner then calls any transport operation, it would wait for the lock that the sender holds. Releasing the lock around the call is the better rule, and it matches what the read thread already does.

Simply unlocking is not enough, though, because the lock gives tests more than access to the state. It also means that two writes never run responders at the same time, so lambdas with captured counters are safe without their own synchronisation. I keep that by recording the thread that runs the responder in m_responderThread. ResponderIdle is true when no responder runs or when the calling thread is the one running it, and HidWrite waits for it before it records the write.

The thread id, unlike a plain flag, lets a responder pass its own waits. It also makes a write from inside a responder work: Ask saves the outer id with std::exchange and puts it back afterwards, so the inner call does not mark the fake idle while the outer responder is still running.

Other threads also rely on the lock in quieter ways. A test that calls SetResponder from its main thread knows that the old lambda has finished when the call returns, so its captured references may go out of scope. Slot returns a view only after a responder in progress is done. I keep both by waiting for ResponderIdle there. Drain needs it as well: without it, Drain could see an empty queue while a responder is still computing its answers, and return too early.

Reset needs slightly more care. It clears the queue first, so that no further old report is delivered, and then waits. With the lock released, a responder can finish during that wait and queue its answers after the clear. I therefore clear the queue a second time once nothing is being delivered and the responder is idle. At that point the lock is held, so the slots are reset with an empty queue.

A responder that replaces itself raises a lifetime question, because assigning to the slot's std::function would destroy the lambda that is still running. Copying the function before the call would avoid that, but then a mutable lambda would count in the copy and start from its old value at the next request. So SlotState holds the responder through a shared_ptr, and Ask takes its own reference. The same object is called each time, and it lives until the call ends. An empty Responder becomes a null pointer, so the existing check in HidWrite keeps its meaning.

Take a responder on slot 0 that reads Slot(0).writes.size(), calls SetResponder(0, second) and returns one answer. With the present code, the first 64-byte write records itself, enters the responder and blocks in Slot. With the new code, Slot returns a view with 1 write, SetResponder installs second, and the one answer is queued under the lock when the responder returns. The next write then goes to second.

Now take a responder that calls SetWriteAccepted(false) and returns no answers. Today it blocks in the same way. Afterwards HidWrite reads m_writeAccepted once the responder has returned, so this very write gives 0, where a write that nobody refuses gives 1. I state that order in a comment, since a test author may want to refuse exactly one request. If a responder throws, the exception still reaches the caller of HidWrite; Ask first takes the lock again and restores the thread id, so the next write is not stuck.

Some limits remain. A report injected from a responder may arrive before HidWrite returns, which the channels probably tolerate already, because the read thread can deliver an answer as soon as the lock is released. If a responder sends a notice to another thread, the handler there must not write or call Slot, since both wait for the responder, which in turn waits for the handler. Drain and Reset stay calls for the test itself: a write made from a callback runs its responder on the read thread, where waiting for the delivery to end would never finish.

Tests should pin down a responder that reads its own write through Slot, one that installs its successor, and one that refuses the current write. A further case should have a mutable lambda count across two requests, which guards against the copying mistake. The channel and command tests pass lambdas to SetResponder and read Slot(0).writes afterwards; the signatures and those results do not change, so they need no adjustment.

@@ -8,8 +8,11 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace fakehid {
 
@@ -25,10 +28,12 @@
 struct SlotState {
     SlotView view;
     std::vector<hid::_DEVICE_STATE> present;
-    Responder responder;
+    // Shared with the call in progress, so that a responder may replace itself. Null: none.
+    std::shared_ptr<Responder> responder;
 };
 
-// All state behind one lock; the read thread calls callbacks without holding it.
+// All state behind one lock. The read thread calls callbacks without holding it, and a write calls
+// its responder without holding it, so that a responder may use the fake (but not Drain or Reset).
 class Fake {
 public:
     Fake() : m_reader([this] { ReadLoop(); }) {}
@@ -48,6 +53,38 @@
     bool m_writeAccepted = true;
     bool m_delivering = false;
     bool m_stop = false;
+    // The thread that runs a responder now; the default id when none runs.
+    std::thread::id m_responderThread;
+
+    // True when no responder runs on another thread. What a responder calls itself never waits for
+    // it. Call with the lock held.
+    bool ResponderIdle() const {
+        return m_responderThread == std::thread::id{} ||
+               m_responderThread == std::this_thread::get_id();
+    }
+
+    // Runs a responder with the lock released and returns its answers with the lock held again.
+    // The caller has waited for ResponderIdle, so responders run one at a time.
+    std::vector<Answer> Ask(std::unique_lock<std::mutex>& lock, std::shared_ptr<Responder> responder,
+                            const device::Report& request) {
+        // A responder that writes gets here again: the outer call stays marked as running.
+        const std::thread::id outer = std::exchange(m_responderThread, std::this_thread::get_id());
+        std::vector<Answer> answers;
+        std::exception_ptr failure;
+        lock.unlock();
+        try {
+            answers = (*responder)(request);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        m_responderThread = outer;
+        m_changed.notify_all();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return answers;
+    }
 
     void Enqueue(uint32_t slot, uint32_t deviceId, std::vector<uint8_t> data, uint32_t delayMs) {
         m_queue.push_back(Queued{std::chrono::steady_clock::now() + sys::RealDuration(delayMs), slot,
@@ -100,7 +137,9 @@
     Fake& f = TheFake();
     std::unique_lock lock(f.m_lock);
     f.m_queue.clear();
-    f.m_changed.wait(lock, [&] { return !f.m_delivering; });
+    f.m_changed.wait(lock, [&] { return !f.m_delivering && f.ResponderIdle(); });
+    // A responder that finished during the wait may have queued its answers.
+    f.m_queue.clear();
     for (auto& slot : f.m_slots) {
         slot = SlotState{};
     }
@@ -115,8 +154,11 @@
 
 void SetResponder(uint32_t slot, Responder responder) {
     Fake& f = TheFake();
-    std::lock_guard lock(f.m_lock);
-    f.m_slots.at(slot).responder = std::move(responder);
+    auto next = responder ? std::make_shared<Responder>(std::move(responder)) : nullptr;
+    std::unique_lock lock(f.m_lock);
+    // Once this returns to another thread, the old responder's captures are no longer in use.
+    f.m_changed.wait(lock, [&] { return f.ResponderIdle(); });
+    f.m_slots.at(slot).responder = std::move(next);
 }
 
 void SetWriteAccepted(bool accepted) {
@@ -134,12 +176,13 @@
 void Drain() {
     Fake& f = TheFake();
     std::unique_lock lock(f.m_lock);
-    f.m_changed.wait(lock, [&] { return f.m_queue.empty() && !f.m_delivering; });
+    f.m_changed.wait(lock, [&] { return f.m_queue.empty() && !f.m_delivering && f.ResponderIdle(); });
 }
 
 SlotView Slot(uint32_t slot) {
     Fake& f = TheFake();
-    std::lock_guard lock(f.m_lock);
+    std::unique_lock lock(f.m_lock);
+    f.m_changed.wait(lock, [&] { return f.ResponderIdle(); });
     return f.m_slots.at(slot).view;
 }
 
@@ -209,7 +252,8 @@
 
 uint32_t HidWrite(uint32_t deviceId, const uint8_t* data, uint32_t length, uint32_t slot) {
     auto& f = fakehid::TheFake();
-    std::lock_guard lock(f.m_lock);
+    std::unique_lock lock(f.m_lock);
+    f.m_changed.wait(lock, [&] { return f.ResponderIdle(); });
     auto& s = f.m_slots.at(slot);
     s.view.writes.push_back(fakehid::Write{deviceId, std::vector<uint8_t>(data, data + length), sys::NowMicros()});
     if (!s.responder || length < device::kReportBytes) {
@@ -217,10 +261,12 @@
     }
     device::Report request{};
     std::copy_n(data, request.size(), request.begin());
-    for (const auto& answer : s.responder(request)) {
+    const auto answers = f.Ask(lock, s.responder, request);
+    for (const auto& answer : answers) {
         const uint32_t from = answer.deviceId != 0 ? answer.deviceId : deviceId;
         f.Enqueue(slot, from, std::vector<uint8_t>(answer.data.begin(), answer.data.end()), answer.delayMs);
     }
+    // Read after the responder has run: it may have refused this very write.
     return f.m_writeAccepted ? 1 : 0;
 }
 
